The remembered-password cases for the connection dialog always answer it with OK, so nothing checks what happens when the user cancels. Cancelling should have no effect: a password already in the keyring stays, the report keeps its connection, its file is not rewritten, the report is not marked modified, and no confirmation appears. Please cover this with an open keyring, both for the database connection command and for the SQL page's "Modify connection" button. A case must not pass on dialog data left over from the case before it. The existing checks stay as they are.

The loop gives every case an answer to the connection dialog. It assigns `info` to `chosen_`, overwrites the password with `c.password` and sets `remember_` from `c.tick`. The rows therefore vary what the user returns, but in each of them the user returns something. `ChooseConnection` is documented to return true on OK, so its false result is a separate path through the program, and this table does not reach it.

That path matters most when a password is remembered. The row "locked keyring" and its SQL page twin use `false` for the tick, and an unticked answer means the program tries to remove the secret. A cancel must not be mistaken for an unticked answer. If it were, closing the dialog to look at the settings would silently lose the password. The present rows would not notice, because none of them expects a cancel to leave the keyring alone.

I extend this table instead of writing a separate test. The setup a cancel needs is already here: a store holding "pg-secret", a freshly opened report, and the choice between the command and the SQL page. The new field `cancelled` goes last in `Case` and defaults to false, so the existing rows keep their text and their meaning. When it is true, the loop empties `chosen_` after the normal assignments. The chooser double probably answers an empty `chosen_` with false, and that is the one thing to confirm in the fixture.

A cancelled row cannot simply join the table with today's expectations. For the command, the `else` branch asserts that `boxes_` is not empty and compares the last box with the "Report database connection saved." confirmation. After a cancel that confirmation would be a lie, so I put a branch before it that expects `boxes_` to be empty. For the SQL page the existing comparison already fits: `note` is an empty string unless the row says "locked", so the messages text must stay empty.

A test that expects nothing to happen can also pass because the dialog never opened. `prefill_` is what the chooser double records, and the loop does not clear it between cases, so a value from an earlier row could satisfy a later check. I reset it next to `boxes_.clear()`, which makes the recorded prefill belong to the current case. This tightens the older rows as well, and they should still hold, since each of them opens the dialog itself.

To show that the report is untouched, I read the file's bytes and the PostgreSQL connection string just before the dialog is triggered, and compare both afterwards. The existing test that `stored` contains "saved.example" is too weak alone, because `chosen_` is parsed from the same saved text and an OK keeps that server too. I also expect `IsReportModified` to be false. On the SQL page, the connection text must still contain "saved.example", so a cancel that blanks the box is caught.

Two rows show the difference. For "locked keyring on the SQL page", the tick is false, the password is "pg-secret" and `kept` is true; its expectations do not change. For "cancelled", `chosen_` is empty, `kept` is true and `note` is empty. With the present lines there is no way to write that row, because `chosen_` always holds a description. With the new lines it expects no boxes, an identical connection string, identical file bytes, and a store with exactly one secret whose value is "pg-secret". The count of one also catches a program that stores something under another account built from an empty description.

I leave out a cancel with a locked keyring. The failed lookup happens before the user answers, and whether the program should mention it after a cancel is a separate question that these lines do not settle. The comment above `stored` also needs a small correction, since it explains the kept server only by what `chosen_` was parsed from, and in a cancelled case there is no chosen description.

@@ -224,6 +224,9 @@
     const char* password;
     bool kept;
     const char* note;
+    // The user closes the dialog without OK. tick and password then go unused, and the keyring, the
+    // report and its file must stay as they were.
+    bool cancelled = false;
   };
   // Traced for "locked keyring": the prefill has no password and no tick, so removal is tried and
   // fails. The secret is kept and the locked-keyring note is shown.
@@ -234,6 +237,8 @@
       {"unticked on the SQL page", true, true, false, "pg-secret", false, ""},
       {"locked keyring", false, false, false, "pg-secret", true, "locked"},
       {"locked keyring on the SQL page", true, false, false, "pg-secret", true, "locked"},
+      {"cancelled", false, true, false, "", true, "", true},
+      {"cancelled on the SQL page", true, true, false, "", true, "", true},
   };
   int n = 0;
   // Each case resets the store to open with the secret before opening a new file under its own
@@ -249,7 +254,13 @@
     chosen_ = info;
     chosen_->password = c.password;
     remember_ = c.tick;
+    if (c.cancelled) chosen_.reset();
     boxes_.clear();
+    // Forgets what the previous case's dialog was shown, so a dialog that never opens is noticed.
+    prefill_.reset();
+    // What a cancelled dialog must leave alone.
+    const std::string fileBefore = ReadBytes(dir_.File(file));
+    const wxString storedBefore = report->GetConnectionStringForServerType("PostgreSQL");
     ReportSqlEditorPage* page = nullptr;
     if (c.fromSqlPage) {
       SendCommand(qvid::SqlEditor);
@@ -271,6 +282,9 @@
     const wxString note = std::string(c.note) == "locked" ? locked : wxString();
     if (c.fromSqlPage) {
       EXPECT_EQ(page->GetMessagesText()->GetValue(), note);
+    } else if (c.cancelled) {
+      // Nothing was saved, so nothing is confirmed.
+      EXPECT_TRUE(boxes_.empty()) << boxes_.back();
     } else {
       ASSERT_FALSE(boxes_.empty());
       // The note is joined to the confirmation by a blank line. The caption follows after " | ",
@@ -278,11 +292,23 @@
       EXPECT_EQ(boxes_.back(), "Report database connection saved." + (note.empty() ? wxString() : "\n\n" + note) +
                                    " | Database connection");
     }
-    // chosen_ was parsed from the saved text, so the saved server stays. Whatever the tick, the
-    // report's string never holds the password.
+    // A chosen description was parsed from the saved text, and a cancelled dialog chooses none, so
+    // the saved server stays either way. Whatever the tick, the report's string never holds the
+    // password.
     const wxString stored = report->GetConnectionStringForServerType("PostgreSQL");
     EXPECT_TRUE(stored.Contains("saved.example")) << stored;
     EXPECT_FALSE(stored.Contains("pg-secret")) << stored;
+    if (c.cancelled) {
+      EXPECT_EQ(stored, storedBefore);
+      EXPECT_EQ(ReadBytes(dir_.File(file)), fileBefore);
+      EXPECT_FALSE(frame_->IsReportModified(report));
+      // Neither changed nor joined by a secret under another account.
+      ASSERT_EQ(store->secrets.size(), 1u);
+      EXPECT_EQ(store->secrets.begin()->second, "pg-secret");
+      if (page) {
+        EXPECT_TRUE(page->GetConnectionText().Contains("saved.example")) << page->GetConnectionText();
+      }
+    }
   }
 }
 
